The windows take no account of a terminal whose size changes while a program runs. After it grows, the screen's own window keeps its starting size, so text a program writes in the new room is cut off. After it shrinks, still at 24 by 80 or more, a window opened near the bottom or right can lie wholly outside the terminal, and its cursor with it. Message, comment and error lines set below the new last line vanish. The screen should use added room, and the current window's cursor and those lines should stay in view after shrinking. Nothing may change on a terminal that keeps its size.

The window stack is laid out against one terminal size, the one in force when reset_windows runs. There the screen's own window gets a Grid of s.term->lines() by s.term->columns(), and I see nothing in the drawing path that revisits that size. terminal.h says plainly that the size may change while the program runs, and read_key already reacts to key::Resize by going round its loop and drawing again. So the picture is redrawn at the new size, but from windows that still belong to the old one.

Growth is the simpler half. screen.h describes the first window as being as large as the terminal. A terminal that starts at 24 by 80 and becomes 40 by 120 breaks that description, because the window's grid is still 24 by 80. Grid drops writes that fall outside it, so text a program puts at line 30 of the screen is lost without a word, although the user can see an empty line 30.

Shrinking is worse. compose pastes every window at w->line and w->col, and derives the cursor from cw.line and cw.col. Take a terminal of 50 lines with a window of 10 lines opened at line 30, its cursor on the window's line 2. When the terminal goes down to 24 lines, it is still large enough for too_small to let it through. The paste then lands entirely below the last line, and the cursor comes out at 30 + 2 - 1 = 31. The assertion that requires cursor.line <= out.lines() fails, and a build without assertions hands the terminal a cursor position it does not have.

The lines laid over the windows have the same weakness. opts().message_line, opts().comment_line and opts().error_line are used exactly as the program set them. The defaults of 22, 23 and 24 are safe on every terminal that gets past the size check, but a program that places its error line at 50 on a tall terminal loses its errors as soon as the terminal has fewer lines.

My first decision is to let the screen's grid grow but never shrink. A new helper, grow_screen, takes the larger of the grid's size and the terminal's size in each direction, pastes the old content into the corner of a larger grid and replaces the old one. Cutting the grid down on a shrink would destroy text that the user expects to see again after enlarging the terminal. Keeping it also gives me something useful for free: the screen window's size records the largest screen the program has had, which is the frame in which its windows and lines were placed.

The second decision is to leave each window's line and col alone and compute the shown position while composing. Rewriting the stored positions at a resize would need a memory of the old ones to put windows back afterwards, and detail::Window is declared in the header, where I do not want a new member. With the position derived at each draw, a window returns to its own place as soon as there is room, with no state to keep in step.

The rule for one direction lives in shown_from, which serves lines and columns alike. It takes the window's end, limited to the largest screen. If that end is within the terminal, the window stays where the program put it. Otherwise the window moves up or left by exactly the amount it overhangs. In the example the end is 39, the overhang on 24 lines is 15, the window is shown from line 15 and the cursor from line 31 lands on line 16. The whole window is visible.

Limiting the end to the largest screen matters for a window that a program deliberately opens hanging over the edge. On a terminal that has never been larger, the largest screen and the terminal are the same size, so the limited end can never exceed the terminal, and shown_from always returns start. That is my guarantee that nothing moves on a terminal that keeps its size, including those overhanging windows.

Moving is not enough when the window has more lines than the terminal, which is always so for the screen itself after a shrink. Then only a part can be shown, and the part that matters is the one with the cursor. While the cursor is within the first room lines I show the window from its top. Beyond that I scroll so that the cursor stands about halfway down, without scrolling past the window's end. I prefer halfway to the last line because the error and comment lines usually sit at the bottom, and a field scrolled only just into view would be hidden under them.

With numbers: a screen of 50 lines with its cursor on line 40, on a terminal now of 24 lines, scrolls by the smaller of 40 - 12 = 28 and 50 - 24 = 26, so by 26. The window is then shown from line -25, its line 27 is the first visible one, and the cursor is on line 14. The negative start relies on Grid::paste cutting what falls outside the target, which is what its declaration promises.

For the message, comment and error lines I keep the distance from the bottom, because that is how a program on a tall terminal most likely thinks of them. shown_line leaves a line alone if the terminal has it, and otherwise subtracts the difference between the largest height and the present one, stopping at line 1. Lines 48, 49 and 50 of a 50-line screen become 22, 23 and 24, so they stay apart and in order. Pushing them all onto the last line would be simpler, but they would cover each other. A line set beyond the largest screen stays outside, as it does today.

The comment needs one extra case, since it belongs to the current window. When that window is scrolled, its corner is above or left of the terminal, and a comment placed relative to the corner could lose its first characters or land in the middle of the form. In that case I use the screen's comment line, which is already the fallback for windows too short to have one. As all three lines now need a computed position, I move them out of compose into lay_lines_over, which leaves compose with the windows and the cursor. The two-line treatment of a long error keeps its rules and only takes the computed line.

grow_screen has to run before a program writes as well as before a draw. I call it in detail::current_window(), so that text written after the terminal has grown finds the larger grid, and in refresh(), so that a resize is taken into account even when nothing is written in between. Only the grid inside the window is replaced, so a reference to the Window itself stays valid. When the terminal drops below the minimum, compose still returns the request for room first, and the windows keep their content as before.

Tests with a terminal whose size can be changed should pin down the two examples above, cursor lines 16 and 14 included, and the return of both windows to their places after growing back to 50 lines. They should also write at line 30 after growing from 24 to 40 lines and find the text there, check an error line of 50 on 24 lines, and run the column direction once. One more test should open an overhanging window on a terminal of constant size and confirm that it is still cut exactly where it is now. The assertion in compose stays, because a cursor placed outside its window is still a mistake in the program.

@@ -49,6 +49,7 @@
   auto screen = std::make_unique<detail::Window>();
   screen->id = s.next_id++;
   screen->name = "screen";
+  // The size to start with; grow_screen() follows a terminal that grows.
   screen->grid = Grid(s.term->lines(), s.term->columns());
   s.windows.push_back(std::move(screen));
   s.message_text.clear();
@@ -71,6 +72,53 @@
 void put_line_over(Grid& out, int line, int col, int width, std::string_view text, Attr attr) {
   for (int c = col; c < col + width; ++c) out.set(line, c, Cell{});
   out.put(line, col, text.substr(0, size_t(width < 0 ? 0 : width)), attr);
+}
+
+// Makes the screen's own window as large as the terminal once the terminal
+// has grown. It is never made smaller: what it holds past the edge of a
+// smaller terminal is kept for when there is room again, and its size tells
+// the largest screen the program has laid its windows and lines out on.
+void grow_screen(State& s) {
+  Grid& grid = s.windows.front()->grid;
+  const int lines = std::max(grid.lines(), s.term->lines());
+  const int columns = std::max(grid.columns(), s.term->columns());
+  if (lines == grid.lines() && columns == grid.columns()) return;
+  Grid larger(lines, columns);
+  larger.paste(grid, 1, 1);
+  grid = std::move(larger);
+}
+
+// The line from which a window of `size` lines, opened at line `start`, is
+// shown on a terminal of `room` lines when the largest screen had `most`;
+// the same for columns. A window past the edge of a terminal that has shrunk
+// is moved back by as much as it hangs over. One larger than the terminal is
+// shown from its top or, with its cursor (counted in the window) below what
+// fits, scrolled so that the cursor stands about halfway: the result is then
+// less than 1. What hung over the largest screen hangs over still.
+int shown_from(int start, int size, int cursor, int room, int most) {
+  const int end = std::min(start + size - 1, most);
+  if (end <= room) return start;
+  const int moved = start - (end - room);
+  if (moved >= 1) return moved;
+  if (cursor <= room) return 1;
+  return 1 - std::min(cursor - room / 2, end - start + 1 - room);
+}
+
+// Where the top-left corner of `w` is shown on the terminal as it is now.
+CursorPos shown_at(const State& s, const detail::Window& w) {
+  const Grid& most = s.windows.front()->grid;
+  return CursorPos{
+      shown_from(w.line, w.grid.lines(), w.cursor.line, s.term->lines(), most.lines()),
+      shown_from(w.col, w.grid.columns(), w.cursor.col, s.term->columns(), most.columns())};
+}
+
+// Where a message, comment or error line is shown: a line that a terminal
+// made smaller no longer has keeps its distance from the bottom.
+int shown_line(const State& s, int line) {
+  const int room = s.term->lines();
+  const int most = s.windows.front()->grid.lines();
+  if (line <= room || line > most) return line;
+  return std::max(line - (most - room), 1);
 }
 
 bool too_small(const State& s) {
@@ -110,37 +158,51 @@
   return out;
 }
 
-Grid compose(const State& s, CursorPos& cursor) {
-  if (too_small(s)) return ask_for_room(s, cursor);
-  Grid out(s.term->lines(), s.term->columns());
-  for (const auto& w : s.windows) out.paste(w->grid, w->line, w->col);
-  const detail::Window& cw = *s.windows.back();
+// Lays the comment, message and error lines over the windows in `out`; `cw`
+// is the current window, its corner shown at `at`.
+void lay_lines_over(const State& s, const detail::Window& cw, CursorPos at, Grid& out) {
   // A comment goes on the comment line of the current window; a window too
-  // short to have one (a lookup list, a one-line entry) uses the screen's.
+  // short to have one (a lookup list, a one-line entry) uses the screen's,
+  // and so does a window scrolled to its cursor.
   if (!s.comment_text.empty()) {
-    if (opts().comment_line <= cw.grid.lines())
-      put_line_over(out, cw.line + opts().comment_line - 1, cw.col, cw.grid.columns(),
+    const int line = opts().comment_line;
+    if (line <= cw.grid.lines() && at.line >= 1 && at.col >= 1)
+      put_line_over(out, shown_line(s, at.line + line - 1), at.col, cw.grid.columns(),
                     s.comment_text, Attr::Normal);
     else
-      put_line_over(out, opts().comment_line, 1, out.columns(), s.comment_text, Attr::Normal);
+      put_line_over(out, shown_line(s, line), 1, out.columns(), s.comment_text, Attr::Normal);
   }
   if (!s.message_text.empty())
-    put_line_over(out, opts().message_line, 1, out.columns(), s.message_text, Attr::Normal);
+    put_line_over(out, shown_line(s, opts().message_line), 1, out.columns(), s.message_text,
+                  Attr::Normal);
   if (!s.error_text.empty()) {
     // An error longer than the line is cut at a blank and takes the line
     // above as well, its start there, so that a reason after a long path or
     // command is still read; what two lines cannot hold is cut off.
+    const int line = shown_line(s, opts().error_line);
     std::vector<std::string_view> lines = wrap_at_blanks(s.error_text, size_t(out.columns()));
-    if (lines.size() > 1 && opts().error_line > 1) {
+    if (lines.size() > 1 && line > 1) {
       const std::string_view text = s.error_text;
       const size_t rest = size_t(lines[1].data() - text.data());
-      put_line_over(out, opts().error_line - 1, 1, out.columns(), lines[0], Attr::Reverse);
-      put_line_over(out, opts().error_line, 1, out.columns(), text.substr(rest), Attr::Reverse);
+      put_line_over(out, line - 1, 1, out.columns(), lines[0], Attr::Reverse);
+      put_line_over(out, line, 1, out.columns(), text.substr(rest), Attr::Reverse);
     } else {
-      put_line_over(out, opts().error_line, 1, out.columns(), s.error_text, Attr::Reverse);
-    }
-  }
-  cursor = CursorPos{cw.line + cw.cursor.line - 1, cw.col + cw.cursor.col - 1};
+      put_line_over(out, line, 1, out.columns(), s.error_text, Attr::Reverse);
+    }
+  }
+}
+
+Grid compose(const State& s, CursorPos& cursor) {
+  if (too_small(s)) return ask_for_room(s, cursor);
+  Grid out(s.term->lines(), s.term->columns());
+  for (const auto& w : s.windows) {
+    const CursorPos corner = shown_at(s, *w);
+    out.paste(w->grid, corner.line, corner.col);
+  }
+  const detail::Window& cw = *s.windows.back();
+  const CursorPos at = shown_at(s, cw);
+  lay_lines_over(s, cw, at, out);
+  cursor = CursorPos{at.line + cw.cursor.line - 1, at.col + cw.cursor.col - 1};
   // The cursor stands on a cell of the screen: a terminal cannot show it
   // anywhere else.
   assert(cursor.line >= 1 && cursor.line <= out.lines() && cursor.col >= 1 &&
@@ -178,7 +240,9 @@
 namespace detail {
 
 Window& current_window() {
-  return *live().windows.back();
+  State& s = live();
+  grow_screen(s);  // so that what is written next finds all the room there is
+  return *s.windows.back();
 }
 
 Window* window_by_id(int id) {
@@ -264,6 +328,7 @@
 void refresh() {
   State& s = live();
   if (s.suspended) return;
+  grow_screen(s);
   CursorPos cursor;
   Grid g = compose(s, cursor);
   s.term->draw(g, cursor);
@@ -274,7 +339,8 @@
   for (;;) {
     refresh();
     Key k = s.term->read_key();
-    if (k == key::Resize) continue;  // drawn again at the new size
+    // Drawn again at the new size, the windows and lines placed to suit it.
+    if (k == key::Resize) continue;
     if (too_small(s) && k != key::Interrupt) {
       s.term->beep();
       continue;
